The composite thread tests compare parallel and single-threaded conversions only with the default bilinear sampling. Nearest and bicubic sampling are therefore never checked on a composite with several threads, although users can choose them and they must give the same picture for any thread count. Please have both tests make their thread comparison with all three kernels, and let a failure say which kernel it was and how many pixels differ. The conversions should also leave the OpenMP thread count as they found it, because the five-lobe test currently leaves it at 4.

Both tests exist to show that a composite converts to the same picture however many threads share the work. Today they call `Reproject` with three arguments: the source, the instance and the destination. The sampling argument then takes its default, and the default kernel in `SamplingOptions` is `kBilinear`. No comparison in either test reaches `kNearest` or `kBicubic`.

That matters because a composite is the kind of projection where threads can disturb each other. The file's own comment says that a race shows only now and then, which is why the five-lobe test repeats its parallel conversion six times. The kernels read different sets of map pixels: one for nearest, four for bilinear, and a 4 by 4 block for bicubic with a fallback to bilinear near the edge of the map. They probably ask the projection different questions in a different order, so a clean bilinear result says little about the other two.

The header of the engine promises the kernels as ordinary options, and nothing in it ties a kernel to a thread count. Asking for identical pixels from each kernel is therefore a fair expectation and not a new requirement on the engine. Each output pixel depends on the source, the instance and the options, so the number of threads should have no influence on it.

The simplest route is to let the existing helper `Reprojected` take the kernel, and to loop over a small table of the three kernels in both tests. I considered a value-parameterised gtest suite, but the tests sit on fixtures derived from `BuiltinRegistryTest` and each does a fair amount of set-up before the first conversion. A loop after the set-up reuses the source picture and the selected instance, and it keeps the test names as they are.

The helper has to become a little more general for the second test to use it. It currently creates a picture of 512 by 256, whereas the shipped maps are converted back to `kW` by `kH`. I pass the width and height in, and the second test then drops its own sequence of creating a buffer, setting the thread count and calling `Reproject`. Both tests go through one place that builds the `SamplingOptions`, so neither can fall back to the default kernel by accident. Only `sampling.kernel` is set, so `antialias` and `coverage` keep their defaults of true, and the bilinear case asks for exactly what the tests ask for today.

The thread count deserves care at the same time. The present helper calls `omp_set_num_threads` and never puts the old value back. Suppose the default is 16 threads. After the five-lobe test the value is 4, because its last call asks for 4 threads. If the shipped-map test then runs in the same process, it stores 4 in `saved` and restores 4 at the end, so the 16 is lost for whatever follows.

The shipped-map test does restore its value, but only on its last line. An `ASSERT_EQ` that fails earlier returns from the test and skips that line. With the helper saving the value before the conversion and restoring it directly afterwards, before it asserts on the result, the same example ends at 16 after every conversion, including one that returns an error. The `saved` variable in the test then has no purpose and goes away.

There is one more weakness in the helper that more calls would make worse. A fatal assertion inside a function returns only from that function, so the test would carry on with a picture that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failing conversion instead of letting it go on to compare an empty or unfinished buffer.

For the comparison itself I want one function that counts the differing pixels. The five-lobe test already counts them with a double loop, while the shipped-map test uses `std::memcmp` over the whole block. `memcmp` answers only whether the blocks are equal. If one pixel differs, the failure prints some non-zero number whose size means nothing. The count prints 1 in that case, and it would print 300 for a disturbed stretch of 300 pixels, which helps in telling a stray race from a systematic fault.

The count is no weaker than `memcmp` here. `GetPixel` returns all four channels of a pixel in one 32-bit word, and the loop visits every pixel of two buffers that the helper created with the same width and height. Any byte that differs therefore makes its pixel count as different. With `memcmp` gone, `<cstring>` has no remaining use among these lines, and the include can go as well.

The check on magenta pixels moves inside the kernel loop of the five-lobe test. It guards against an empty success: two pictures that are magenta throughout would match perfectly. The bound stays at `512 * 256 / 2`, which is 65536 pixels. Nearest sampling may treat pixels at the outline a little differently, since it has no partial coverage, but the outline is only a thin line next to that bound, so the bound should suit all three kernels.

In the shipped-map test the picture `one`, which feeds the `seams` and `missing` checks, stays bilinear and single-threaded. Those checks concern how close the colours come to the world picture, and a tolerance that suits bilinear blending need not suit the nearest pixel or the overshoot of a bicubic curve. I name `Kernel::kBilinear` explicitly there, so that the checks keep their meaning even if the default ever changes. The kernel loop makes its own single-threaded reference for each kernel, which repeats one bilinear conversion but keeps the loop uniform.

The cost is acceptable. The five-lobe test goes from 7 conversions to 21, that is one reference and six parallel runs for each of three kernels. Each shipped map goes from 3 conversions to 10: the bilinear one for the seams, and then a reference plus runs with 2 and 8 threads for each kernel. The pictures are small, so I prefer the full set to a reduced number of repetitions for the added kernels, which would make a rare race easier to miss.

What the tests should pin down is then simple: for every kernel, a composite gives the same pixels with one thread and with several. `SCOPED_TRACE` with the name of the kernel puts "nearest", "bilinear" or "bicubic" into each failure message, beside the run number or the map name and thread count that the messages already carry. The opening comment should mention the kernels too, because it describes what the tests cover.

@@ -1,11 +1,11 @@
 // Composites in the parallel reprojection loop: the single-threaded picture for any number of
-// threads, and the shipped interrupted maps converted back without seams.
+// threads with each sampling kernel, and the shipped interrupted maps converted back without
+// seams.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "engine/reproject.h"
 #include "parser/tokenizer.h"
@@ -15,11 +15,37 @@
 
 class CompositeThreadsTest : public BuiltinRegistryTest {};
 
-void Reprojected(const VideoBuffer& source, const MapInstance& instance, int threads,
-                 VideoBuffer* out) {
-  ASSERT_EQ(out->Create(512, 256), 0);
+struct KernelCase {
+  Kernel kernel;
+  const char* name;
+};
+
+constexpr KernelCase kKernels[] = {
+    {Kernel::kNearest, "nearest"},
+    {Kernel::kBilinear, "bilinear"},
+    {Kernel::kBicubic, "bicubic"},
+};
+
+// Creates `out` and fills it using `threads` threads; the thread count is put back afterwards.
+void Reprojected(const VideoBuffer& source, const MapInstance& instance, Kernel kernel, int threads,
+                 int width, int height, VideoBuffer* out) {
+  ASSERT_EQ(out->Create(width, height), 0);
+  SamplingOptions sampling;
+  sampling.kernel = kernel;
+  const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
-  ASSERT_EQ(Reproject(source, instance, *out), 0);
+  const int result = Reproject(source, instance, *out, nullptr, {}, sampling);
+  omp_set_num_threads(saved);
+  ASSERT_EQ(result, 0);
+}
+
+// Pixels that are not the same in two pictures of one size, alpha included.
+int CountDiffering(const VideoBuffer& a, const VideoBuffer& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
+  return differing;
 }
 
 TEST_F(CompositeThreadsTest, ParallelReprojectionMatchesOneThread) {
@@ -50,22 +76,21 @@
       source.SetPixel(x, y, static_cast<std::uint32_t>(x * 7 + y * 131 * 256 + (x ^ y) * 65536));
     }
   }
-  VideoBuffer one;
-  Reprojected(source, instance, 1, &one);
-  int magenta = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 512; ++x) magenta += one.GetPixel(x, y) == 0x00FF00FFu;
-  }
-  EXPECT_LT(magenta, 512 * 256 / 2);  // the map covers most of the picture
-  // A race shows only now and then; a few runs make it likely to show.
-  for (int run = 0; run < 6; ++run) {
-    VideoBuffer many;
-    Reprojected(source, instance, 4, &many);
-    int differing = 0;
+  for (const KernelCase& k : kKernels) {
+    SCOPED_TRACE(k.name);
+    VideoBuffer one;
+    ASSERT_NO_FATAL_FAILURE(Reprojected(source, instance, k.kernel, 1, 512, 256, &one));
+    int magenta = 0;
     for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 512; ++x) differing += one.GetPixel(x, y) != many.GetPixel(x, y);
+      for (int x = 0; x < 512; ++x) magenta += one.GetPixel(x, y) == 0x00FF00FFu;
     }
-    ASSERT_EQ(differing, 0) << "run " << run;
+    EXPECT_LT(magenta, 512 * 256 / 2);  // the map covers most of the picture
+    // A race shows only now and then; a few runs make it likely to show.
+    for (int run = 0; run < 6; ++run) {
+      VideoBuffer many;
+      ASSERT_NO_FATAL_FAILURE(Reprojected(source, instance, k.kernel, 4, 512, 256, &many));
+      ASSERT_EQ(CountDiffering(one, many), 0) << "run " << run;
+    }
   }
 }
 
@@ -97,7 +122,6 @@
       world.SetPixel(x, y, WorldColour((2.0 * y / kH - 1) * M_PI / 2, (2.0 * x / kW - 1) * M_PI));
     }
   }
-  const int saved = omp_get_max_threads();
   for (const int code : kShipped) {
     MapInstance m;
     ASSERT_EQ(m.Select(code), 0) << code;
@@ -112,9 +136,7 @@
       }
     }
     VideoBuffer one;
-    ASSERT_EQ(one.Create(kW, kH), 0);
-    omp_set_num_threads(1);
-    ASSERT_EQ(Reproject(map, m, one), 0);
+    ASSERT_NO_FATAL_FAILURE(Reprojected(map, m, Kernel::kBilinear, 1, kW, kH, &one));
     int seams = 0, missing = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
@@ -131,16 +153,18 @@
     }
     EXPECT_EQ(missing, 0) << m.GetName();
     EXPECT_EQ(seams, 0) << m.GetName();
-    for (const int threads : {2, 8}) {
-      VideoBuffer many;
-      ASSERT_EQ(many.Create(kW, kH), 0);
-      omp_set_num_threads(threads);
-      ASSERT_EQ(Reproject(map, m, many), 0);
-      EXPECT_EQ(std::memcmp(one.pixels, many.pixels, one.ByteCount()), 0)
-          << m.GetName() << ", " << threads << " threads";
+    for (const KernelCase& k : kKernels) {
+      SCOPED_TRACE(k.name);
+      VideoBuffer single;
+      ASSERT_NO_FATAL_FAILURE(Reprojected(map, m, k.kernel, 1, kW, kH, &single));
+      for (const int threads : {2, 8}) {
+        VideoBuffer many;
+        ASSERT_NO_FATAL_FAILURE(Reprojected(map, m, k.kernel, threads, kW, kH, &many));
+        EXPECT_EQ(CountDiffering(single, many), 0)
+            << m.GetName() << ", " << threads << " threads";
+      }
     }
   }
-  omp_set_num_threads(saved);
 }
 
 }  // namespace
